The row condition behind the combination ranking is written for exactly two draw codes. Mega-Sena, which has one code, sends the same code twice, and a lottery with more than two codes would silently lose those between the first and the last. The ranking and the last counted contest also each spell out the same steps for building, opening and finishing their query, so a correction to one can miss the other. The condition should cover precisely the draw codes a lottery has, and those steps should exist once. Rankings, contest numbers and failure results must stay as they are.

The two readers, `lastCountedContest` and `topCombinations`, ask different questions of the same rows: the rows one lottery has in the frequency table of one combination size. Today that common part is only half shared. The condition is a constant, `LotteryRows`, and `setDrawCodes` fills its two parameters, but each function still closes `SQQ_Aux`, writes its own `FROM` line, places the condition, binds, opens, checks `lastError()` and closes again. Seven steps in a fixed order appear twice.

The condition itself is the weaker part. `LotteryRows` always names `P_SRT1` and `P_SRT2`, and `setDrawCodes` fills them with `codes.front()` and `codes.back()`. That fits a list of two codes. For a list of one code it works because both ends are the same element, which the comment above the function has to explain. For a list of three it would be wrong without any error, because nothing in the text or the binding ever looks at the middle element.

Take size 2 for Mega-Sena, lottery 60, whose `drawCodes()` is {60}. The present statement ends its condition as `WHERE ( SORTEIO = :P_SRT1 OR SORTEIO = :P_SRT2 )`, with 60 bound to both names. With the condition built from the codes it becomes `WHERE ( SORTEIO = :P_SRT1 )`, with 60 bound once. Both select the same rows, so the sums, the order and the last contest do not change; only the redundant comparison disappears.

For Dupla Sena, lottery 26, the codes are {1, 2}. The condition comes out as `WHERE ( SORTEIO = :P_SRT1 OR SORTEIO = :P_SRT2 )`, which is the text used now, with 1 and 2 bound as they are now. A list such as {1, 2, 3} shows the difference in principle: the present lines would bind 1 and 3 and leave out the rows of 2, while the new condition has three comparisons. Neither lottery has such a list, so this is a limit of the code and not a wrong figure that anyone gets today.

I put the building, binding and opening into one helper, `openLotteryRows`. It takes the query, the size, the lottery, the text of the selected columns and the lines that follow the condition. Parameter names are generated once into a list, and that list serves both the condition and the calls to `setParam`. This matters because `SqlQuery` treats setting a parameter that the statement does not hold as a programming error, reported when the query runs. With a single list, the text and the binding cannot disagree about how many parameters there are.

The simplest alternative is to keep the constant and add a second one for a single code, choosing between them by `lottery`. That removes the doubled 60 but still ties the SQL to known list lengths, and the binding would need the same branch. I also consider `SORTEIO IN (...)`, which reads a little shorter. I stay with comparisons joined by `OR` because the Dupla Sena condition then remains exactly what runs today, and there is no new SQL form to check against the engine.

Another possibility is one helper that also walks the rows and hands each to a callback. It would share slightly more, but the two readings really differ: one takes a single value or falls back to 0, the other loops and fills a `RankedCombination` per row. Turning both into lambdas that write to captured variables makes short code harder to follow. I prefer to leave each reading as an ordinary piece of its own function and share only what comes before and after it.

What comes after is the check for a row that could not be read. `next()` ends the rows and sets `lastError()` in that case, so a loop that simply stops may have stopped early. The second helper, `endReading`, holds that rule: it returns false when an error is set, and otherwise closes the query and returns true. The explanation of why the check follows the reading moves there from `lastCountedContest`, where it applied to both functions but was written in only one.

The order of the steps stays the same. The query is closed before its text is set, it is opened after the last parameter is bound, and the closing call at the end is reached only when no error is set. A failed open still returns `std::nullopt` from both functions, and so does a failed read. In `topCombinations` the partly filled list is dropped with that return, as it is now. The statistics window asks for the ranking with a limit of 30 and passes both results on to `combinationsChart`, and neither signature changes for it.

The selected columns need a little care. For size 2 the ranking now passes `D1, D2, SUM(QUANT)` to the helper, which puts `SELECT ` in front, so the first line of the statement reads as before. The sum is still column 3, so `ORDER BY 3 DESC, D1, D2` still refers to it, and the `GROUP BY`, `ORDER BY` and `ROWS` lines keep their order after the condition. `lastCountedContest` passes `MAX(ULT_CONC)` with no lines after the condition and uses the default empty list.

Two smaller things follow. The comment at the top of the source names `setDrawCodes` and the first and last codes, so it has to describe the new arrangement. The code also names `std::vector` directly, and since the helper now walks one, I include `<vector>` here and do not lean on another header for it.

A test should fill a table with rows of codes 1, 2 and 60 and check three results for each lottery: the summed counts, the order with a tie, and the last contest. Dupla Sena must add codes 1 and 2 together without picking up 60, and Mega-Sena must count its rows once. A table whose contests are all zero should still give 0. A statement that cannot open, for instance because the table is missing, should give an empty optional from both functions, which pins the failure path through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads the frequency table of one combination size for a lottery through the shared auxiliary
- * query and turns the ranking into a bar chart. Both queries share one row condition, and
- * setDrawCodes binds the lottery's first and last draw codes into it. Each query closes the query
- * before setting its text, and closes it again only when every step succeeded. combinationsChart
+ * query and turns the ranking into a bar chart. Both statements are built and opened by
+ * openLotteryRows, whose row condition has one parameter for each draw code of the lottery, and
+ * finished by endReading, which closes the query only when every row was read. combinationsChart
  * then fills labels, values, marks and table rows in the ranking's order, so entry i of each list
  * describes the same combination.
  */
@@ -13,6 +13,8 @@
 #include "data/shared_routines.h"
 #include "statistics/frequency_tables.h"
 
+#include <vector>
+
 namespace CombinationRanking {
 
 namespace {
@@ -21,15 +23,38 @@
                               "Ternos mais sorteados", "Quadras mais sorteadas"};
 const char* const SizeName[] = {"Dezena", "Duque", "Terno", "Quadra"};
 
-// The rows of a lottery: the condition, and its two draw codes set on the query.
-const char* const LotteryRows = "WHERE ( SORTEIO = :P_SRT1 OR SORTEIO = :P_SRT2 )";
-// When the lottery has a single draw code, front() and back() are the same code, so both
-// parameters hold it and the condition matches only that draw.
-void setDrawCodes(SqlQuery& query, int lottery)
+// Opens "SELECT <columns>" over the rows a lottery has in the table of a size; `tail` holds the
+// statement's lines after the row condition. False after a failure, which was shown.
+bool openLotteryRows(SqlQuery& query, int size, int lottery, const QString& columns,
+                     const QStringList& tail = {})
 {
     const std::vector<int> codes = Lottery(lottery).drawCodes();
-    query.setParam(QStringLiteral("P_SRT1"), codes.front());
-    query.setParam(QStringLiteral("P_SRT2"), codes.back());
+    // One parameter for each draw code: the same names go into the condition and the binding.
+    QStringList parameters;
+    QStringList comparisons;
+    for (int i = 1; i <= int(codes.size()); ++i) {
+        parameters << QStringLiteral("P_SRT%1").arg(i);
+        comparisons << QStringLiteral("SORTEIO = :%1").arg(parameters.back());
+    }
+    const QString condition = comparisons.join(QStringLiteral(" OR "));
+    query.close();
+    query.setSql(QStringList{QStringLiteral("SELECT ") + columns,
+                             QStringLiteral("FROM ") + Frequencias::tableName(size),
+                             QStringLiteral("WHERE ( %1 )").arg(condition)} +
+                 tail);
+    for (int i = 0; i < int(codes.size()); ++i)
+        query.setParam(parameters.at(i), codes[std::size_t(i)]);
+    return query.open();
+}
+
+// Closes the query after its rows were read. False when a row could not be read: the rows then
+// ended early, so this is asked after the reading and before its result is used.
+bool endReading(SqlQuery& query)
+{
+    if (!query.lastError().isEmpty())
+        return false;
+    query.close();
+    return true;
 }
 
 } // namespace
@@ -37,19 +62,12 @@
 std::optional<int> lastCountedContest(TForm_Dados& dados, int size, int lottery)
 {
     SqlQuery& query = dados.SQQ_Aux;
-    query.close();
-    query.setSql({QStringLiteral("SELECT MAX(ULT_CONC)"),
-                  QStringLiteral("FROM ") + Frequencias::tableName(size),
-                  QLatin1String(LotteryRows)});
-    setDrawCodes(query, lottery);
-    if (!query.open())
+    if (!openLotteryRows(query, size, lottery, QStringLiteral("MAX(ULT_CONC)")))
         return std::nullopt;
-    // A result with no row is reported as 0, meaning no contest counted; lastError is checked
-    // after reading so that a failed fetch still yields an empty result.
+    // A result with no row is reported as 0, meaning no contest counted.
     const int last = query.eof() ? 0 : query.value(0).toInt();
-    if (!query.lastError().isEmpty())
+    if (!endReading(query))
         return std::nullopt;
-    query.close();
     return last;
 }
 
@@ -61,16 +79,12 @@
         columns << QStringLiteral("D%1").arg(i);
     const QString numbers = columns.join(QStringLiteral(", "));
     SqlQuery& query = dados.SQQ_Aux;
-    query.close();
     // ORDER BY uses the SUM column's position: for size 2 it reads "ORDER BY 3 DESC, D1, D2", so
     // ties fall back to the numbers ascending. ROWS caps the result at limit rows.
-    query.setSql({QStringLiteral("SELECT %1, SUM(QUANT)").arg(numbers),
-                  QStringLiteral("FROM ") + Frequencias::tableName(size),
-                  QLatin1String(LotteryRows), QStringLiteral("GROUP BY ") + numbers,
-                  QStringLiteral("ORDER BY %1 DESC, %2").arg(size + 1).arg(numbers),
-                  QStringLiteral("ROWS %1").arg(limit)});
-    setDrawCodes(query, lottery);
-    if (!query.open())
+    if (!openLotteryRows(query, size, lottery, QStringLiteral("%1, SUM(QUANT)").arg(numbers),
+                         {QStringLiteral("GROUP BY ") + numbers,
+                          QStringLiteral("ORDER BY %1 DESC, %2").arg(size + 1).arg(numbers),
+                          QStringLiteral("ROWS %1").arg(limit)}))
         return std::nullopt;
     QList<RankedCombination> ranking;
     // The first size columns of a row are the numbers and column size holds the summed count.
@@ -81,9 +95,8 @@
         combination.count = query.value(size).toInt();
         ranking << combination;
     }
-    if (!query.lastError().isEmpty())
+    if (!endReading(query))
         return std::nullopt; // a row could not be read; the error was shown
-    query.close();
     return ranking;
 }
 
